Several checks in the control base tests would still pass if the behaviour they name were broken. Removed elements are looked up only after they may have been destroyed, refresh functions are expected to stay silent with no sign that a refresh ran, and the whole-screen touch block is tapped where nothing could react. The hit-test, in-screen and negative-index cases also leave sides, anchors and indices unproven.

Please make these checks fail when the behaviour they describe goes wrong, keeping what they already verify. Control code stays as it is.

The fault here is in the tests and not in the controls. Several expectations are satisfied for a reason other than the one their comment or test name gives, so a regression in the control base could pass unnoticed. I want each of these expectations to depend on the behaviour it describes, and I want every existing expectation to survive, either unchanged or in a stricter form.

The clearest case is the test about children taken away by any path. It removes `bt1` and `bt2`, calls `step()` so that the removed controls are released, and only then asks the form for its elements. The element list holds weak references, so once the objects are dead those references give nothing, whatever the list does about parents. The rule that a child counts only while it still hangs below the control is therefore never exercised on its own.

The remedy is to hold a `RefPtr` to both controls across the removal. They then stay alive with no parent, and the form must refuse them because of that missing parent. I also hang `bt2` below an unrelated control with a plain `addChild`. That catches an implementation that merely asks whether the child has some parent. After the held references go, I repeat the present lookups, so the released case stays covered as well.

That test also lacks a starting point. It expects `findChildByIndex` with `bt2Block` to give null after the removal, but nothing shows that the same call finds `bt2` beforehand. If the index were wrong, the null would mean nothing. Asserting the successful lookup first settles this. The `removeAllChildren` half needs the same treatment, so there I hold `bt2` and assert that it was found before the children are removed.

The index search has a similar hole. `findChildByIndex(-1, 0)` on the menu form gives null even without a guard for negative indices, because the menu's controls come from the layout and none of them should carry a form index of -1. A freshly created control does carry -1 for both indices. Asking it for (-1, -1) would return the control itself if the guard were missing, while the documented answer is null. That input tells the two implementations apart, whereas the present input gives null under both. I also ask the form for a valid form index with block -1.

The refresh test ends by asking for a refresh and expecting `calls` to remain 10. That expectation also holds if the refresh never runs, since no registered function is meant to be called by it. Filing an ordinary function for `bt2`, with its own counter `kept`, gives the refresh something to do. With the present lines, a refresh that silently does nothing leaves `calls` at 10 and the test passes. With the new lines it leaves `kept` at 0 where 1 is expected, and the test fails.

The same test claims to cover both leaving the scene and dying, but it does not separate them. If `removeFromParent()` happened to destroy `bt1` at once, the destructor could be what empties the tables. Holding `bt1` means that only its exit can have dropped the functions when the two `EXPECT_FALSE` lines run. I also check that both entries exist before the removal, because an entry that was never filed would look exactly like one that was dropped.

Special refresh functions are keyed by form and element name, and a template copy of `bt2` has the same name as `bt2`. Ownership therefore matters: a dying copy must take its own entry and leave one that `bt2` has filed since. The new lines let the copy file first and `bt2` replace the entry, then let the copy die and call the pair. `calls` goes from 10 to 20, which shows that the entry of `bt2` survived. A second copy dies while it still owns the entry, and the entry must then be gone.

For the whole-screen touch block, the tap at (5, 5) proves nothing today, because the menu has no control in that corner. The log stays empty whether or not the disabled form covers the point. I build another copy of `bt2`, rename it `corner`, and place it at (100, 450) with its 200 by 60 block. It then covers x from 0 to 200 and y from 420 to 480 in design coordinates, and the tap lands at (5, 475) once y is turned upwards.

The order in which things are added matters for that test. The test control takes its draw order from its block, and for `bt2` that is 3, so a plain `addChild` could put the copy in front of the form. I pass -1 and add it before the form, which leaves it behind on both counts. I considered adding a block to the shared menu layout instead, but other tests count the elements of that form, so a control local to this test is less intrusive. Once the form is enabled again the same tap must reach `corner`, and the exact log replaces the bare size of 2.

The in-screen table uses only the default anchor, although the test's name speaks of the touch rectangle. An implementation that always centred the content size would pass every row. With a 40 by 20 control anchored `BottomLeft` at (-39, 200), the rectangle runs from x = -39 to 1 and meets the screen, while a centred one would run from -59 to -19 and miss it. Going the other way, `TopRight` at (-1, 200) is outside, although a centred rectangle would reach x = 19.

That table also lacks a miss above the screen. The row at (400, -11) covers the bottom side, and I add (400, 491), where the centred rectangle starts at y = 481 on a screen 480 high. The hit test has a comparable gap: its misses lie to the right of the rectangle and below it. For the `TopRight` control at (100, 100) the rectangle spans 60 to 100 in x and 80 to 100 in y, so (59, 90) and (80, 101) cover the left and top sides.

I leave exact contact with the far edges out of both tests. The comment on the hit test says that edges are included, but its present points touch only the lower-left corner, and whether the rectangle type counts the upper bounds still has to be checked in the geometry code. Points one unit outside follow from the rectangle however that is decided, so they are safe to expect now.

All of the new expectations follow from what the control base and the refresh table document, so they should pass without any change to the controls. The one timing assumption is that a refresh asked for between frames runs within the next `step()`. The present lines already rely on this when they read `calls` after one step, and the documented "next turn" of the engine probably means the same thing. If that turns out to be wrong, the `kept` expectation will expose it, where today nothing would.

@@ -81,7 +81,9 @@
   corner->setContentSize({40, 20});
   EXPECT_TRUE(corner->isTouchRectHit({60, 80}));
   EXPECT_TRUE(corner->isTouchRectHit({99, 99}));
-  EXPECT_FALSE(corner->isTouchRectHit({101, 90}));
+  EXPECT_FALSE(corner->isTouchRectHit({101, 90}));  // a miss beyond each side
+  EXPECT_FALSE(corner->isTouchRectHit({59, 90}));
+  EXPECT_FALSE(corner->isTouchRectHit({80, 101}));
   EXPECT_FALSE(corner->isTouchRectHit({80, 79}));
 }
 
@@ -111,7 +113,13 @@
   EXPECT_EQ(form->getChildByName<ui_test::TestControl>("menu", "bt2")->getElementName(), "bt2");
   EXPECT_EQ(form->findChildByName("menu", "menu"), form.get());  // the form itself is searched first
   EXPECT_EQ(form->findChildByIndex(bt1->getFormIndex(), bt1->getBlockIndex()), bt1);
+  // Negative indices match nothing, not even a control outside the layout, whose own indices are -1.
+  RefPtr<UIBase> unnamed = UIBase::create();
+  ASSERT_EQ(unnamed->getFormIndex(), -1);
+  ASSERT_EQ(unnamed->getBlockIndex(), -1);
+  EXPECT_EQ(unnamed->findChildByIndex(-1, -1), nullptr);
   EXPECT_EQ(form->findChildByIndex(-1, 0), nullptr);
+  EXPECT_EQ(form->findChildByIndex(bt1->getFormIndex(), -1), nullptr);
   EXPECT_EQ(form->findChildByName("menu", "nope"), nullptr);
   EXPECT_EQ(form->getChildByName<kx::UICustomBase>("bt1"), nullptr);  // a control of another class
   EXPECT_EQ(bt1->findChildByName("menu", "bt2"), nullptr);            // only below the control searched
@@ -132,17 +140,41 @@
   RefPtr<UIBase> form = menu();
   UIBase* bt1 = form->getChildByName<UIBase>("bt1");
   UIBase* bt2 = form->getChildByName<UIBase>("bt2");
+  ASSERT_TRUE(bt1 && bt2);
   const int bt2Block = bt2->getBlockIndex();
-  bt1->removeFromParent();
-  form->removeChild(bt2);  // the node's own removal, which knows nothing of elements
-  step();                  // the removed controls are released
+  ASSERT_EQ(form->findChildByIndex(form->getFormIndex(), bt2Block), bt2);
+  {
+    // Held past their removal: what hides them is that they hang elsewhere, not that they are dead.
+    RefPtr<UIBase> other = UIBase::create();
+    const RefPtr<UIBase> heldBt1(bt1);
+    const RefPtr<UIBase> heldBt2(bt2);
+    bt1->removeFromParent();
+    form->removeChild(bt2);  // the node's own removal, which knows nothing of elements
+    step();
+    EXPECT_EQ(bt1->parent(), nullptr);
+    EXPECT_EQ(bt2->parent(), nullptr);
+    EXPECT_EQ(form->getElements().size(), 0u);
+    EXPECT_EQ(form->findChildByIndex(form->getFormIndex(), bt2Block), nullptr);
+    EXPECT_EQ(form->getChildByName<UIBase>("bt1"), nullptr);
+    EXPECT_EQ(form->getChildByName<UIBase>("tb1"), nullptr);
+
+    // A parent again, but not the form.
+    other->addChild(bt2);
+    EXPECT_EQ(bt2->parent(), other.get());
+    EXPECT_EQ(form->getElements().size(), 0u);
+    EXPECT_EQ(form->getChildByName<UIBase>("bt2"), nullptr);
+  }
+  step();  // the removed controls are released
   EXPECT_EQ(form->getElements().size(), 0u);
   EXPECT_EQ(form->findChildByIndex(form->getFormIndex(), bt2Block), nullptr);
   EXPECT_EQ(form->getChildByName<UIBase>("tb1"), nullptr);
 
   RefPtr<UIBase> again = menu();
+  const RefPtr<UIBase> held(again->getChildByName<UIBase>("bt2"));
+  ASSERT_TRUE(held);
   again->removeAllChildren();
   step();
+  EXPECT_EQ(again->getElements().size(), 0u);
   EXPECT_EQ(again->getChildByName<UIBase>("bt2"), nullptr);
 }
 
@@ -218,6 +250,12 @@
 
 TEST_F(UIBaseTest, AControlWithTouchDisabledTakesEveryTouchOnItsAreaAndAFormTheWholeScreen) {
   loadMenu();
+  // A control behind the form, in the top left corner of the screen, where the form has none.
+  RefPtr<UIBase> corner = ui().createUIControlByName("menu", "bt2", false);
+  ASSERT_TRUE(corner);
+  corner->setUIElementName("menu", "corner");
+  corner->setPosition(100, 450);  // sized as bt2's block, 200 by 60
+  ui().getFormLayer()->addChild(corner.get(), -1);
   RefPtr<UIBase> form = menu();
   ui().getFormLayer()->addChild(form.get());
   UIBase* bt1 = form->getChildByName<UIBase>("bt1");
@@ -248,24 +286,42 @@
   touchLog().clear();
   form->setTouchEnable(false);
   tap(150, 320);
-  tap(5, 5);
+  tap(5, 5);  // on corner, behind the form
   EXPECT_TRUE(touchLog().empty());
   form->setTouchEnable(true);
   tap(150, 320);
-  EXPECT_EQ(touchLog().size(), 2u);
+  tap(5, 5);
+  EXPECT_EQ(touchLog(), (std::vector<std::string>{"bt2 began", "bt2 ended", "corner began", "corner ended"}));
 }
 
 TEST_F(UIBaseTest, InScreenIsTheTouchRectangleMeetingTheDesignScreen) {
   RefPtr<UIBase> control = UIBase::create();
   control->setContentSize({40, 20});
   const struct {
+    UIAnchorType anchor;
     Vec2 position;
     bool inScreen;
-  } cases[] = {{{400, 200}, true}, {{-19, 200}, true},  {{-21, 200}, false},
-               {{873, 489}, true}, {{875, 200}, false}, {{400, -11}, false}};
+  } cases[] = {
+      {UIAnchorType::Center, {400, 200}, true},
+      {UIAnchorType::Center, {-19, 200}, true},
+      {UIAnchorType::Center, {-21, 200}, false},
+      {UIAnchorType::Center, {873, 489}, true},
+      {UIAnchorType::Center, {875, 200}, false},
+      {UIAnchorType::Center, {400, -11}, false},
+      {UIAnchorType::Center, {400, 491}, false},
+      // The rectangle lies right of and above the position, then left of and below it.
+      {UIAnchorType::BottomLeft, {-39, 200}, true},
+      {UIAnchorType::BottomLeft, {-41, 200}, false},
+      {UIAnchorType::BottomLeft, {855, 200}, false},
+      {UIAnchorType::TopRight, {893, 499}, true},
+      {UIAnchorType::TopRight, {895, 200}, false},
+      {UIAnchorType::TopRight, {-1, 200}, false},
+  };
   for (const auto& c : cases) {
+    control->setAnchorType(c.anchor);
     control->setPosition(c.position);
-    EXPECT_EQ(control->isInScreen(), c.inScreen) << c.position.x << ", " << c.position.y;
+    EXPECT_EQ(control->isInScreen(), c.inScreen)
+        << "anchor " << static_cast<int>(c.anchor) << " at " << c.position.x << ", " << c.position.y;
   }
 }
 
@@ -276,12 +332,17 @@
   UIBase* bt1 = form->getChildByName<UIBase>("bt1");
   UIBase* bt2 = form->getChildByName<UIBase>("bt2");
   int calls = 0;
+  int kept = 0;  // calls of the function of bt2, which stays in the scene
   ui().registerUIRefreshFunction(bt1, [&calls] { ++calls; });
+  ui().registerUIRefreshFunction(bt2, [&kept] { ++kept; });
   ui().registerSpecialUIRefreshFunction(bt1, [&calls] { ++calls; });
   ui().registerSpecialUIRefreshFunction("menu", "bt2", [&calls] { ++calls; });
   ui().registerSpecialUIRefreshFunction(bt2, [&calls] { calls += 10; });  // replaces the unowned entry
+  EXPECT_TRUE(ui().hasUIRefreshFunction(bt1));
+  EXPECT_TRUE(ui().hasSpecialUIRefreshFunction("menu", "bt1"));
   std::vector<std::string> exits;
   bt1->getOnExitDelegate().add([&](UIBase* c) { exits.push_back(c->getElementName()); });
+  const RefPtr<UIBase> held(bt1);  // alive throughout: its exit drops the functions, not its death
   bt1->removeFromParent();
   EXPECT_EQ(exits, std::vector<std::string>{"bt1"});
   EXPECT_FALSE(ui().hasUIRefreshFunction(bt1));
@@ -289,19 +350,36 @@
   ui().callSpecialUIRefreshFunctions("menu", "bt2");
   EXPECT_EQ(calls, 10);
 
-  // A template copy that never enters the scene takes its entry with it when it goes.
+  // A template copy that never enters the scene takes its entry with it when it goes, but not the
+  // special entry of their common name once bt2 has filed its own there.
   {
     RefPtr<UIBase> copy = ui().createUIControlByName("menu", "bt2", false);
     ASSERT_TRUE(copy);
     ui().registerUIRefreshFunction(copy.get(), [&calls] { ++calls; });
     EXPECT_TRUE(ui().hasUIRefreshFunction(copy.get()));
     ui().removeUIRefreshFunction(copy.get());
+    EXPECT_FALSE(ui().hasUIRefreshFunction(copy.get()));
     ui().registerUIRefreshFunction(copy.get(), [&calls] { ++calls; });
+    ui().registerSpecialUIRefreshFunction(copy.get(), [&calls] { ++calls; });
+    ui().registerSpecialUIRefreshFunction(bt2, [&calls] { calls += 10; });
   }
   step();  // releases what the steps kept
   ui().callUIRefreshFunctions();
   step();
   EXPECT_EQ(calls, 10);
+  EXPECT_EQ(kept, 1);  // the refresh did run
+  ui().callSpecialUIRefreshFunctions("menu", "bt2");
+  EXPECT_EQ(calls, 20);
+
+  // A copy that still owns the special entry when it goes takes that too.
+  {
+    RefPtr<UIBase> copy = ui().createUIControlByName("menu", "bt2", false);
+    ASSERT_TRUE(copy);
+    ui().registerSpecialUIRefreshFunction(copy.get(), [&calls] { ++calls; });
+    EXPECT_TRUE(ui().hasSpecialUIRefreshFunction("menu", "bt2"));
+  }
+  step();
+  EXPECT_FALSE(ui().hasSpecialUIRefreshFunction("menu", "bt2"));
 }
 
 }  // namespace
